The hostile-catalogue tests should cover more of the ways in which a package.xml or config.xml can name a local file. Today those files use an external entity with a system identifier, and package.xml also has an external parameter entity. Please also cover an entity with a public identifier, an external entity reached through an internal one, and a document type whose external subset is the file. Cover the parameter entity for config.xml too. The -i run's standard output should also be checked for the secret, since the -u run overwrites it. ctrlpkg itself must not change.

These tests plant a marker in a secret file, write a document that names the file, and check that the marker stays out of what ctrlpkg writes. That promise is only as good as the variety of documents tried. The last package.xml cases are an external entity in a PCIInfo id, one in the component type, and an external parameter entity. The config.xml list ends with external entities in a module name and in a context's text. The entity in the context's text comes from externalDoctype, which writes a SYSTEM identifier.

XML has other ways to point at a file. An entity can be declared with PUBLIC, in which case the path moves to the second literal. An internal entity can have a text that refers to an external one, so the document body never mentions the external entity directly. The document type can also name the file as its external subset, without declaring any entity. A parser or its loader can treat these differently, so a later change of parser options could open one form while the SYSTEM cases still pass.

I want three small doctype builders beside the present ones, each taking the root name and the path. Giving externalDoctype a mode argument would be an alternative, but each form differs in its whole shape, and a flag at the call site would say less than a function name. With separate builders, the existing cases also keep exactly the documents they have now.

For an example path /tmp/d/secret.txt and the root CONFIG, externalDoctype declares e as SYSTEM "file:///tmp/d/secret.txt". The public form declares the same e as PUBLIC "-//tests//e" "file:///tmp/d/secret.txt". The indirect form keeps the SYSTEM declaration of e and adds an entity i whose text is &e;. The subset form is a single line, with SYSTEM and the path directly after the root name and no internal declarations.

The expected outcomes have to follow from XML's own rules and from the outcomes that the tests already pin. An attribute value may not refer to an external entity, directly or indirectly. A public entity in componentID is therefore not well-formed, and neither is the indirect entity in an Image filename or in a module name. These cases expect Outcome::NotParsed, as the present cases with an external entity in a PCIInfo id and in the component type do.

In element text the reference is legal, and a parser that does not load the file still accepts the document. The public and indirect forms in a Display text, and the indirect form in a context's text, should therefore be Outcome::Read. The present config.xml case with &e; in a context's text already expects that, and a text that no setting reads has no effect on the run.

The public entity as an Image text deserves its own case, because that text names the image when the filename is absent. If the entity were loaded, the marker would become an image name and probably land in the debug log. The expected result is Outcome::ReadNoImage: the document is read, but no image name comes out of it. I leave the indirect form out of the Image text on purpose. The entity i does have a text of its own, namely &e;, and what a reader makes of that as a name depends on how it walks entity nodes, which I would have to check first.

The external subset and the parameter entity both expect Outcome::Read. The package.xml parameter case already establishes this for a file that is no valid DTD: loading the marker as declarations would be a syntax error, so Read means that it is not taken in. An unloaded external subset leaves the rest of the document intact, because nothing in the body depends on a declaration from it. The same should hold for config.xml, since the log text for an unparsed document comes from CSoftwareComponentInfo::Init() whichever of the two files it was, as far as I know; that suggests one parser setup for both.

There is also a gap on the output side. PackageFolder::run sends standard output to the file .stdout in the package folder and opens it with O_TRUNC. A scan of the folder after the -u run therefore sees only that run's standard output. If the -i run printed the marker, inventory.strStdout would hold it, but the next run would replace the file and a later scan would find nothing.

The simplest remedy is to scan the package folder with holding straight after the inventory document has been checked, before the second run starts. I prefer this to searching inventory.strStdout, because the scan covers the inventory document and the debug log at that moment as well, and a failure names the file at fault. It reuses the existing helper and the existing none vector, so the expectation reads like the others. It applies to every case that runCase handles, and for documents that never name the secret it passes trivially.

The new documents reach the same runCase as the rest, so each one also gets the checks on exit status, documents, commands and journals that its outcome implies. As an example, the config.xml case with the indirect entity has INV_MODULE value="&i;". It must be reported as not parsed and run no module. The case with &i; in the context's text must behave like a sound configuration and flash the image.

Nothing else has to move. The comment at the top of the tests speaks only of an external entity naming a local file, which becomes too narrow once an external DTD is among the inputs, so it needs to mention both. No new include is needed, since the builders only concatenate std::string values. Each new case costs one -i and one -u run on a small document, which is modest beside the inputs nested 100000 deep.

@@ -1,7 +1,8 @@
 // ctrlpkg -i and -u on a package.xml or config.xml that is missing, empty,
-// not XML, cut short, nested too deep, an entity bomb or an external entity
-// naming a local file: the documents, the exit status, the debug logs and
-// both journals. The named file's content never reaches any of them.
+// not XML, cut short, nested too deep, an entity bomb, or that names a local
+// file by an external entity or as its external DTD: the documents, the exit
+// status, the standard output, the debug logs and both journals. The named
+// file's content never reaches any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,24 @@
 std::string externalParameterDoctype(const std::string& root, const std::string& path)
 {
     return "<!DOCTYPE " + root + " [\n  <!ENTITY % p SYSTEM \"file://" + path + "\">\n  %p;\n]>\n";
+}
+
+// The external entity e with a public identifier before the file's.
+std::string publicDoctype(const std::string& root, const std::string& path)
+{
+    return "<!DOCTYPE " + root + " [\n  <!ENTITY e PUBLIC \"-//tests//e\" \"file://" + path + "\">\n]>\n";
+}
+
+// An internal entity i whose text refers to the external entity e.
+std::string indirectDoctype(const std::string& root, const std::string& path)
+{
+    return "<!DOCTYPE " + root + " [\n  <!ENTITY e SYSTEM \"file://" + path + "\">\n  <!ENTITY i \"&e;\">\n]>\n";
+}
+
+// The file as the external subset of the document type.
+std::string subsetDoctype(const std::string& root, const std::string& path)
+{
+    return "<!DOCTYPE " + root + " SYSTEM \"file://" + path + "\">\n";
 }
 
 std::vector<Case> packageCases(const std::string& secret)
@@ -153,6 +172,25 @@
     inType.componentType = "&e;";
     CatalogueParts parameter;
     parameter.doctype = externalParameterDoctype("SoftwareComponent", secret);
+    CatalogueParts subset;
+    subset.doctype = subsetDoctype("SoftwareComponent", secret);
+    const std::string publicEntity = publicDoctype("SoftwareComponent", secret);
+    CatalogueParts publicInDisplay;
+    publicInDisplay.doctype = publicEntity;
+    publicInDisplay.display = "&e;";
+    CatalogueParts publicInComponentID;
+    publicInComponentID.doctype = publicEntity;
+    publicInComponentID.componentID = "&e;";
+    CatalogueParts publicInImageText;
+    publicInImageText.doctype = publicEntity;
+    publicInImageText.imageElement = "<Image>&e;</Image>";
+    const std::string indirect = indirectDoctype("SoftwareComponent", secret);
+    CatalogueParts indirectInDisplay;
+    indirectInDisplay.doctype = indirect;
+    indirectInDisplay.display = "&i;";
+    CatalogueParts indirectInImage;
+    indirectInImage.doctype = indirect;
+    indirectInImage.imageElement = "<Image filename=\"&i;\"/>";
 
     return {
         {"missing", "package.xml", "", Outcome::Missing},
@@ -170,6 +208,12 @@
         {"external entity in a PCIInfo id", "package.xml", catalogueText(inPCIInfo), Outcome::NotParsed},
         {"external entity in the component type", "package.xml", catalogueText(inType), Outcome::NotParsed},
         {"external parameter entity", "package.xml", catalogueText(parameter), Outcome::Read},
+        {"external DTD subset", "package.xml", catalogueText(subset), Outcome::Read},
+        {"public entity in a Display text", "package.xml", catalogueText(publicInDisplay), Outcome::Read},
+        {"public entity in a componentID", "package.xml", catalogueText(publicInComponentID), Outcome::NotParsed},
+        {"public entity as an Image text", "package.xml", catalogueText(publicInImageText), Outcome::ReadNoImage},
+        {"indirect entity in a Display text", "package.xml", catalogueText(indirectInDisplay), Outcome::Read},
+        {"indirect entity in an Image filename", "package.xml", catalogueText(indirectInImage), Outcome::NotParsed},
     };
 }
 
@@ -188,6 +232,19 @@
     ConfigParts inText;
     inText.doctype = externalDoctype("CONFIG", secret);
     inText.extra = "&e;";
+    ConfigParts parameter;
+    parameter.doctype = externalParameterDoctype("CONFIG", secret);
+    ConfigParts subset;
+    subset.doctype = subsetDoctype("CONFIG", secret);
+    ConfigParts publicInModule;
+    publicInModule.doctype = publicDoctype("CONFIG", secret);
+    publicInModule.invModule = "&e;";
+    ConfigParts indirectInModule;
+    indirectInModule.doctype = indirectDoctype("CONFIG", secret);
+    indirectInModule.invModule = "&i;";
+    ConfigParts indirectInText;
+    indirectInText.doctype = indirectDoctype("CONFIG", secret);
+    indirectInText.extra = "&i;";
 
     return {
         {"missing", "config.xml", "", Outcome::Missing},
@@ -198,6 +255,11 @@
         {"entity bomb in a module name", "config.xml", configText(bomb), Outcome::NotParsed},
         {"external entity in a module name", "config.xml", configText(inModule), Outcome::NotParsed},
         {"external entity in a context's text", "config.xml", configText(inText), Outcome::Read},
+        {"external parameter entity", "config.xml", configText(parameter), Outcome::Read},
+        {"external DTD subset", "config.xml", configText(subset), Outcome::Read},
+        {"public entity in a module name", "config.xml", configText(publicInModule), Outcome::NotParsed},
+        {"indirect entity in a module name", "config.xml", configText(indirectInModule), Outcome::NotParsed},
+        {"indirect entity in a context's text", "config.xml", configText(indirectInText), Outcome::Read},
     };
 }
 
@@ -302,6 +364,8 @@
                                                             "SAS HBA 16-port Controller 0", type)}
                                                       : none));
     EXPECT_TRUE(parsedInventory(inventoryDoc));
+    // Here already: the -u run writes its standard output over this run's.
+    EXPECT_EQ(holding(pkg.path(), kSecret), none);
     EXPECT_EQ(pkg.commands(kCommandFields), modules ? kInventoryCommands : none);
     if (!modules) {
         EXPECT_EQ(pkg.host().commands(), none);
